buttonsWorkAsTheirKeys in the calculator tests doesn't live up to its name. It presses no keys, clicks no button for 0, 3, 6 or 7, and checks only the raw read-out, so a digit button wired to the wrong digit could go unnoticed. We want each of the calculator's buttons clicked and the outcome compared with typing the same sequence: raw and formatted read-outs, operand count, and the message on dividing by zero. The focus test should also cover the plain digits 1, 2, 4, 5, 6, 8 and 9. Keep the existing checks.

The test called buttonsWorkAsTheirKeys promises a comparison that it does not make. It builds one frmCalc, calls Form_Load, clicks a fixed list of buttons and compares lblReadOut with "5". No key is pressed anywhere in it, so the only link between buttons and keys is that whoever wrote the expected value knew what the keys would give.

The list of clicks also leaves gaps. Counting the main loop and the clicks after it, the test uses cmd1, cmd2, cmd4, cmd5, cmd8, cmd9, the point, the four operators, equals, back, clear entry and clear. That leaves cmd0, cmd3, cmd6 and cmd7 out, which is four of the nineteen buttons the form declares. Digit buttons are easy to cross when they are connected one by one, and this test would stay green if one of those four were crossed.

Take cmd3 connected so that it enters a 6. Under the present lines the clicks are 1 2 . 5 * 4, back, 2 - 9, clear entry, 5 / 4 =, the read-out is "5", and the test passes because cmd3 is never touched. With a row that clicks 9 8 7 6 5 4 3 2 1 0, the same fault gives "9876546210" where "9876543210" is expected, and the row fails. Working correctly, that row reads "9876543210" raw and "9,876,543,210.00" formatted.

The second weakness is that only the raw label is looked at. The form has two read-outs, and the one the user sees is lblReadout2, which shows the value with grouped thousands. A click that updated lblReadOut but left lblReadout2 stale would pass today. The ten-digit row is useful here too, because its formatted text has separators and two decimals that the raw text lacks.

The third gap is the message box. Dividing by zero by clicking is a path of its own into the same arithmetic, and nothing in the present test goes down it. The constant kDivide already holds the exact text, so a row for 5 / 0 = can demand that text and also that 5 stays as the result.

I make the test data-driven, with one sequence per row and the expected raw text, formatted text and message beside it. Each row goes into two windows: one is typed into with PressKeys, the other is clicked. Both are compared with the same fixed values. I prefer that to comparing the windows only with each other, because two windows that are wrong in the same way would then agree and pass.

An alternative is to have the existing keys test click its rows as well. I decide against it because that test probably contains many sequences no button can express, such as number pad keys or Shift combinations. It would need a filter to decide which rows are clickable, and a filter can quietly skip a row. A short table written for the buttons says plainly what is covered.

Clicking a sequence needs a way from a key's written name to its button. PressKeys already defines names such as "back", "del" and "=", so ClickButtons takes the same string and looks each name up in a QMap of the form's public button pointers. Using the pointers rather than findChild means the lookup does not depend on objectName. A name with no button fails through QVERIFY2 with the name as its message, which is how PressKeys treats a key it does not know. QMap gets its own include, since the file now uses it directly.

The sequence the present loop spells out in button names becomes a row: 1 2 . 5 * 4 back 2 - 9 del 5 / 4 =. It gives 12.5 times 2, which is 25, then 25 minus 5, which is 20, then 20 divided by 4, which is 5. The raw text is still "5", and the row adds "5.00" for the formatted label. It brings in the point, times, back, minus, clear entry, divide and equals. A clear row, 1 2 + 3 c 4 =, adds plus and clear and must leave "4", so with the ten digits all nineteen buttons are clicked in the table.

The checks at the end of the present test have to survive. After cmdClear the raw read-out must be empty and NumOps must be 0, and then 8 + = must read "8". I run these on the clicked window after each row's comparison. They now also follow a division by zero and a lone ten-digit entry, not just one finished calculation, and Clear is meant to work the same from any of those states. NumOps is additionally compared between the two windows before the clear, so that matching read-outs cannot hide a different number of operands taken.

Two windows mean two message boxes in the division row. Each window asks once, so the fixture needs two vbOK answers queued beforehand and the recorded texts must be kDivide twice. I collect the expected texts in a QStringList first, because a braced list with a comma in it would be split into separate arguments by the QCOMPARE macro. For rows without a message the list stays empty, so a stray box fails the comparison, and VERIFY_CLEAN still closes the test.

The formatted text depends on the default locale, so the test now holds a UserLocale of US English for its duration. Without it "9,876,543,210.00" would only be right on some machines. The clicked window stays unshown with Form_Load called directly, as today. The typed window is shown and waited for, since PressKeys sends each key to the widget that has the focus.

The other half of a button matching its key is the focus: a key should move it to the button it stands for. Among the digits, the rows there name 7 and the number pad's 3, so another digit key that focused the wrong button could go unseen. A small loop adds rows for 1, 2, 4, 5, 6, 8 and 9, with names built on the same pattern as "cmd7". I leave 0 out because the test probably gives cmd0 the focus before the key is pressed, so a row for it would pass whether or not the focus moved.

No calculator code changes, so these checks rest on what the form already promises. The one thing I take on inference is that cmd1 and the other newly named digits carry object names like their siblings; the "cmd7" and "cmd3" rows make that very likely, and the first run confirms it. The file's opening comment gets a sentence about the typed and clicked windows, so that a reader knows why this test builds two.

@@ -5,7 +5,8 @@
  * the expected raw text, formatted text and message box text, and keys runs every row under US
  * English so the separators are fixed. Formatted is a static function and is checked on its own
  * under several locales. Every window test builds a fresh Fixture before the window and ends with
- * VERIFY_CLEAN on it.
+ * VERIFY_CLEAN on it. buttonsWorkAsTheirKeys types each of its sequences into one window and clicks
+ * it in another, and expects the same of both.
  */
 #include "Fixture.h"
 #include "Keys.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -36,6 +38,25 @@
 // The exact texts the calculator must put in its message box; keys compares them word for word.
 const QString kDivide = QStringLiteral("Can't Divide by Zero");
 const QString kTooLarge = QStringLiteral("The result is too large for the calculator.");
+
+// Clicks the buttons that stand for keys, which are named and separated as PressKeys takes them.
+void ClickButtons(const frmCalc &calc, const QString &keys)
+{
+    const QMap<QString, QPushButton *> buttons = {
+            {"0", calc.cmd0},        {"1", calc.cmd1},          {"2", calc.cmd2},
+            {"3", calc.cmd3},        {"4", calc.cmd4},          {"5", calc.cmd5},
+            {"6", calc.cmd6},        {"7", calc.cmd7},          {"8", calc.cmd8},
+            {"9", calc.cmd9},        {".", calc.cmdDecimal},    {"+", calc.cmdAdd},
+            {"-", calc.cmdSubtract}, {"*", calc.cmdMultiply},   {"/", calc.cmdDivide},
+            {"=", calc.cmdEquals},   {"del", calc.cmdClearEntry}, {"c", calc.cmdClear},
+            {"back", calc.cmdBack},
+    };
+    for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QPushButton *button = buttons.value(key);
+        QVERIFY2(button, qPrintable(key));
+        button->click();
+    }
+}
 
 } // namespace
 
@@ -47,6 +68,7 @@
     void keys();
     void keysFocusTheirButtons_data();
     void keysFocusTheirButtons();
+    void buttonsWorkAsTheirKeys_data();
     void buttonsWorkAsTheirKeys();
     void escapeClosesAndCtrlCCopies();
     void formatted_data();
@@ -265,6 +287,10 @@
     QTest::addColumn<QString>("button");
     QTest::newRow("digit") << "7"
                            << "cmd7";
+    // 0 is left out: the focus starts on its button, so a row for it would show nothing.
+    for (const int digit : {1, 2, 4, 5, 6, 8, 9})
+        QTest::newRow(qPrintable(QString("digit %1").arg(digit)))
+                << QString::number(digit) << QString("cmd%1").arg(digit);
     QTest::newRow("pad digit") << "pad3"
                                << "cmd3";
     QTest::newRow("point") << "."
@@ -339,30 +365,68 @@
     QCOMPARE(calc.result(), int(QDialog::Rejected));
 }
 
+void TestCalc::buttonsWorkAsTheirKeys_data()
+{
+    // The columns are those of keys_data. Between them the rows use all nineteen buttons.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("every digit") << "9 8 7 6 5 4 3 2 1 0"
+                                 << "9876543210"
+                                 << "9,876,543,210.00"
+                                 << "";
+    // Back removes the 4, so 12.5 * 2 makes 25; del removes the 9, so 25 - 5 makes 20; 20 / 4
+    // gives 5.
+    QTest::newRow("corrected on the way") << "1 2 . 5 * 4 back 2 - 9 del 5 / 4 ="
+                                          << "5"
+                                          << "5.00"
+                                          << "";
+    QTest::newRow("clear all") << "1 2 + 3 c 4 ="
+                               << "4"
+                               << "4.00"
+                               << "";
+    QTest::newRow("divide by zero") << "5 / 0 ="
+                                    << "5"
+                                    << "5.00" << kDivide;
+}
+
 void TestCalc::buttonsWorkAsTheirKeys()
 {
+    QFETCH(QString, keys);
+    QFETCH(QString, raw);
+    QFETCH(QString, shown);
+    QFETCH(QString, message);
+    UserLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     Fixture f;
-    frmCalc calc;
-    // The window is never shown here, so Form_Load is called directly before any clicks.
-    calc.Form_Load();
-    // Traced: 1 2 . 5 gives 12.5 and times is pressed; 4 is typed and then removed by back; 2
-    // makes 25 when minus is pressed; 9 is removed by clear entry; 5 makes 20 when divide is
-    // pressed; 4 and equals give 5.
-    for (QPushButton *button :
-         {calc.cmd1, calc.cmd2, calc.cmdDecimal, calc.cmd5, calc.cmdMultiply, calc.cmd4,
-          calc.cmdBack, calc.cmd2, calc.cmdSubtract, calc.cmd9, calc.cmdClearEntry, calc.cmd5,
-          calc.cmdDivide, calc.cmd4, calc.cmdEquals})
-        button->click();
-    QCOMPARE(calc.lblReadOut->text(), QStringLiteral("5"));
-    // Clear empties the read-out and resets NumOps to zero.
-    calc.cmdClear->click();
-    QCOMPARE(calc.lblReadOut->text(), QString());
-    QCOMPARE(calc.NumOps, 0);
+    // Each of the two windows shows the row's message once.
+    QStringList boxes;
+    if (!message.isEmpty()) {
+        boxes << message << message;
+        f.ui.answer(vbOK);
+        f.ui.answer(vbOK);
+    }
+    frmCalc typed;
+    typed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&typed));
+    PressKeys(&typed, keys);
+    // This window is never shown, so Form_Load is called directly before any clicks.
+    frmCalc clicked;
+    clicked.Form_Load();
+    ClickButtons(clicked, keys);
+    QCOMPARE(typed.lblReadOut->text(), raw);
+    QCOMPARE(clicked.lblReadOut->text(), raw);
+    QCOMPARE(typed.lblReadout2->text(), shown);
+    QCOMPARE(clicked.lblReadout2->text(), shown);
+    QCOMPARE(clicked.NumOps, typed.NumOps);
+    QCOMPARE(f.ui.texts(), boxes);
+    // Clear empties the read-out and resets NumOps to zero, whatever the row left behind.
+    clicked.cmdClear->click();
+    QCOMPARE(clicked.lblReadOut->text(), QString());
+    QCOMPARE(clicked.NumOps, 0);
     // An operator followed straight by equals keeps 8 as the result.
-    calc.cmd8->click();
-    calc.cmdAdd->click();
-    calc.cmdEquals->click();
-    QCOMPARE(calc.lblReadOut->text(), QStringLiteral("8"));
+    ClickButtons(clicked, "8 + =");
+    QCOMPARE(clicked.lblReadOut->text(), QStringLiteral("8"));
     VERIFY_CLEAN(f);
 }
 
